In ObjectSettingsHost, the "No Object Settings" note and the settings sheet each repeat the same steps for deleting the window on close, keeping track of it and showing it. State that bookkeeping once, so the two cannot drift apart, with no change in what users see.

When open refuses a file, it sets Qt::WA_DeleteOnClose on the note, removes null entries from notes_, appends the note and shows it. When it accepts a file, it does the same four things, in the same order, with the sheet and sheets_. These steps belong together: deletion on close is what turns a stored QPointer null, and removeAll(nullptr) is what clears such entries out later. With two copies, someone could change one half of that arrangement for the note and forget the sheet, or the reverse.

I put the four steps into a small function template in the anonymous namespace, which takes the list and the window. It has to be a template because notes_ and sheets_ hold QPointers to different classes. A single list of QWidget pointers would avoid the template, but the header's lastNote and lastSheet return the concrete types, so it would mean changing the header and adding casts. What differs stays in open: the note's object name and plain text format, the sheet's extensionContext, and the raise and activateWindow calls, which only the sheet gets.

Suppose notes_ holds one null entry from a closed note and one note that is still open, and a second refusal arrives. At present the null entry goes, the new note is appended, and the list has two entries with the new one last. The shared function does the same, because the calls and their order are unchanged. For an accepted file with sheets_ empty, the list ends up with just the new sheet, which is shown, then raised and activated, as it is now. The sheet's context is still set before the sheet appears.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that lastNote and lastSheet return the newest window while it is open, and null once that window has been closed and deleted.

@@ -21,6 +21,16 @@
   const QString top = QDir::cleanPath(folder);
   if (!path.startsWith(top + '/')) return std::nullopt;
   return path.mid(top.size());
+}
+
+// Shows `window`, which is deleted when it closes, and keeps it as the last of `windows`; the
+// entries of windows that are gone leave the list.
+template <typename Window>
+void showTracked(QList<QPointer<Window>>& windows, Window* window) {
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  windows.removeAll(nullptr);
+  windows.append(window);
+  window->show();
 }
 
 // Closes the sheet when its action ends.
@@ -97,10 +107,7 @@
     auto* note = new QMessageBox(QMessageBox::Information, tr("No Object Settings"), reason, QMessageBox::Ok);
     note->setObjectName(QStringLiteral("noObjectSettings"));
     note->setTextFormat(Qt::PlainText);
-    note->setAttribute(Qt::WA_DeleteOnClose);
-    notes_.removeAll(nullptr);
-    notes_.append(note);
-    note->show();
+    showTracked(notes_, note);
     return reason;
   }
   auto* state = new FPState(mode, location->path, location->engine);
@@ -109,10 +116,7 @@
   // The state goes with the sheet, after the panes that use it (children go in the order they came).
   state->setParent(sheet);
   state->extensionContext = new SheetContext(sheet, state);
-  sheet->setAttribute(Qt::WA_DeleteOnClose);
-  sheets_.removeAll(nullptr);
-  sheets_.append(sheet);
-  sheet->show();
+  showTracked(sheets_, sheet);
   sheet->raise();
   sheet->activateWindow();
   return std::nullopt;
